The mediaUrl export benchmark compares the export with cp, and with cp followed by an fsync, in wall time alone. When all sides mostly wait for the disk, an export that burns far more processor time than cp still scores close to 1, so that cost goes unnoticed. Please have the benchmark also report the export's CPU time per iteration, and its ratio to the CPU time of each of the two copies, counting work done in this process and in the child processes. The existing counters and the reported iteration time must keep their meaning.

The benchmark runs three things per iteration: the export, a plain cp, and a cp followed by syncFile. Each is bracketed by two calls to dd::bench::Clocks::now(), and both exportOnce and copyOnce reduce the difference to its wall field before returning it. The loop sums those doubles into operation, floor and durableFloor, and x_floor and x_cp_fsync are quotients of the sums. Everything reported about the comparison is therefore elapsed time.

That leaves a blind spot, because the export syncs its copy and the durable floor does too, so part of the elapsed time on both sides is waiting for storage. If the export starts moving bytes through a small user-space buffer, its processor cost can grow several times over while the disk wait absorbs the difference. On a desktop that cost matters, since it is taken from whatever else the person is running.

The measurement is already half there. Clocks carries self and children beside wall, for the CPU time of this process and of its waited-for children, and the subtraction yields all three. The values are computed on every call and then dropped at the .wall access. So the natural step is to let both lambdas return the whole Clocks difference and to decide at the summing point what to keep.

I considered asking the benchmark library for process CPU time through its own registration option. That figure would span the entire iteration, so it would mix the export with the fsync our process performs for the durable copy, the spawning of cp, and the clearing of the preview cache. The manual timing exists precisely to separate those, and the CPU figure needs the same boundaries. Reading it from the same two Clocks values gives exactly that.

The next question is which CPU field belongs to which side. The export runs on threads of this process, so its cost is in self. A plain cp runs in a child, so its cost is in children, and it is complete there because waitFor returns before the second reading. The synced copy is split: cp is in children, but syncFile runs here and lands in self. Taking only children for the copies would leave the flush out of the durable floor while the export pays for its own. I therefore add self and children for all three sides, which also charges the small cost of spawning cp to the copy that needed it.

A small struct, Spent, holds the two sums for one side and has an add that takes a Clocks. Without it I would need six loose doubles and would write the self plus children sum three times in each branch of the loop. Clocks declares no addition, and its header stays as it is, so the accumulation belongs in this file.

Suppose one even round gives the export 0.5 s wall, 0.12 s self and 0 children; cp 0.4 s wall, 0.001 s self and 0.099 s children; and the synced cp 0.5 s wall, 0.011 s self and 0.109 s children. The present lines report x_floor as 1.25 and x_cp_fsync as 1, and the CPU values vanish. The new lines report the same two numbers, plus x_cpu_floor as 0.12 / 0.1 = 1.2, x_cpu_cp_fsync as 0.12 / 0.12 = 1, and cpu_ms as 120. For the case that motivates this, take an export and a cp that both last 1 s but use 0.6 s and 0.1 s of CPU: today the only sign is an x_floor of 1, whereas x_cpu_floor then reads 6.

The existing results must not shift. SetIterationTime still receives the export's wall time, now as exported.wall, and the two old counters divide the wall sums as before. The alternating order stays, and so does the abort on an empty path or a wrong size, which happens after the clocks are read. The new ratios follow the same rule as the old ones, sums divided by sums, so the comment about 3 s against 2 s covers them too.

Two limits deserve attention. The self field counts the whole process, so anything another thread does during a span is charged to that side; the library has probably settled by then, since its first indexing is waited for. Also, cpu_ms multiplies by 1000, which assumes the CPU fields are in seconds as wall must be for SetIterationTime; that should be checked against the implementation of Clocks::now(), while the ratios do not depend on the unit.

I would not pin values in a test, because they depend on the machine. A sensible check is to run the benchmark and confirm that all five comparison figures and MB appear, that the CPU ones are finite and positive, and that cpu_ms is an average over the iterations and not a total. The comments above the lambdas and at the top of the file also have to say that CPU time is now measured, since they currently speak of wall seconds and of time in general.

@@ -4,6 +4,10 @@
 //
 // "x_floor" is the export's time over cp's. The export also syncs the copy to disk, which cp
 // does not; "x_cp_fsync" compares it with cp followed by an fsync of its copy.
+//
+// "x_cpu_floor" and "x_cpu_cp_fsync" are the same two ratios in CPU time (user + system): a
+// wasteful export can hide behind the wait for the disk, which all sides share. "cpu_ms" is the
+// export's own CPU time per iteration.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -65,6 +69,19 @@
   if (fd < 0 || ::fsync(fd) != 0 || ::close(fd) != 0) std::abort();
 }
 
+// What one side of the comparison has spent over all its rounds.
+struct Spent {
+  double wall = 0;
+  double cpu = 0;
+
+  // The export works on threads of this process, cp in a child, and the fsync after cp in this
+  // process again: the sum of both counts each side whole.
+  void add(const dd::bench::Clocks& clocks) {
+    wall += clocks.wall;
+    cpu += clocks.self + clocks.children;
+  }
+};
+
 // Opens a library on the video's folder, finds the video's uri, then in each iteration exports it
 // once and copies it twice with cp. The catalog, trash and cp's copy go into a temporary folder,
 // so nothing carries over between runs.
@@ -113,8 +130,8 @@
   const fs::path copy = container / "cp-copy.mov";
   const auto size = fs::file_size(source);
 
-  // Returns the wall seconds from the request to its answer. Clearing the cache comes before the
-  // clock starts and checking the file after it is read, so neither is counted.
+  // Returns the wall and CPU time from the request to its answer. Clearing the cache comes before
+  // the clocks start and checking the file after they are read, so neither is counted.
   auto exportOnce = [&] {
     // A preview already in the cache is answered without a copy.
     std::error_code ignored;
@@ -140,46 +157,51 @@
       // would otherwise be missed.
       answered.wait(lock, [&] { return done; });
     }
-    const double seconds = (dd::bench::Clocks::now() - start).wall;
+    const dd::bench::Clocks spent = dd::bench::Clocks::now() - start;
     if (path.empty() || fs::file_size(path) != size) std::abort();
-    return seconds;
+    return spent;
   };
   // Times cp from its start to its exit, process launch included; with `sync`, the flush falls
-  // inside the timed span too.
+  // inside the timed span too. cp's CPU time is in `children`, complete once it has been waited
+  // for; the flush's is in `self`.
   auto copyOnce = [&](bool sync) {
     std::error_code ignored;
     fs::remove(copy, ignored);
     const auto start = dd::bench::Clocks::now();
     dd::bench::waitFor(dd::bench::spawn({"cp", source.string(), copy.string()}));
     if (sync) syncFile(copy);
-    return (dd::bench::Clocks::now() - start).wall;
+    return dd::bench::Clocks::now() - start;
   };
 
-  double operation = 0;
-  double floor = 0;
-  double durableFloor = 0;
+  Spent operation;
+  Spent floor;
+  Spent durableFloor;
   std::size_t round = 0;
   for (auto _ : state) {
-    double seconds = 0;
+    dd::bench::Clocks exported;
     // Even rounds run export, cp, synced cp; odd rounds run the reverse, so that no side gains
     // from its place in the order.
     if (round++ % 2 == 0) {
-      seconds = exportOnce();
-      floor += copyOnce(false);
-      durableFloor += copyOnce(true);
+      exported = exportOnce();
+      floor.add(copyOnce(false));
+      durableFloor.add(copyOnce(true));
     } else {
-      durableFloor += copyOnce(true);
-      floor += copyOnce(false);
-      seconds = exportOnce();
+      durableFloor.add(copyOnce(true));
+      floor.add(copyOnce(false));
+      exported = exportOnce();
     }
     // Only the export is reported as the iteration's time; the two copies feed the ratios alone.
-    state.SetIterationTime(seconds);
-    operation += seconds;
+    state.SetIterationTime(exported.wall);
+    operation.add(exported);
   }
   // A ratio of sums, not a mean of ratios: exports totalling 3 s against copies totalling 2 s give
   // 1.5.
-  state.counters["x_floor"] = operation / floor;
-  state.counters["x_cp_fsync"] = operation / durableFloor;
+  state.counters["x_floor"] = operation.wall / floor.wall;
+  state.counters["x_cp_fsync"] = operation.wall / durableFloor.wall;
+  state.counters["x_cpu_floor"] = operation.cpu / floor.cpu;
+  state.counters["x_cpu_cp_fsync"] = operation.cpu / durableFloor.cpu;
+  state.counters["cpu_ms"] =
+      benchmark::Counter(operation.cpu * 1000, benchmark::Counter::kAvgIterations);
   state.counters["MB"] = static_cast<double>(size) / (1 << 20);
   // Lets both finish outstanding work before the locals they may still use are destroyed.
   scanQueue.waitUntilIdleForTesting();
